The byte-answer tests leave much of the channel's bookkeeping unchecked. The piece-by-piece test compares only body lengths, so wrong bytes of the right length pass. No test fetches two answers of one page in turns, checks that a half-fetched answer still takes up its full size, or checks that expired bytes make room again. The bounds test opens one window only, so it cannot tell a limit per webview from a limit for the whole application. Please cover these cases, keeping the existing checks, so that an accounting mistake fails a test instead of starving a page.

These tests exercise a channel that holds bytes under a token and gives them to a page piece by piece. The channel has two jobs: delivering the right bytes at the right turn, and counting what each webview still holds so that it can refuse more. The present tests look at the edges of both jobs but say little about the state in between.

The piece test is the clearest case. It holds `host::kBytesPiece` letters "a" followed by "bc", and its table stores only a status and a length. For piece "1" it expects 200 and 2. If the channel sent "aa" for that piece, taken from the wrong offset, the status would be 200 and the size 2, and the test would pass. With the body in the table, the expected value is "bc", and "aa" fails. The length comparison stays, because it gives a readable message when the size is what went wrong.

A full piece is long, so I do not want a failed comparison to print both strings. The content check is therefore an `EXPECT_TRUE` on the equality with a short message of its own. The same reasoning applies wherever a whole first piece is compared as JSON.

That table is also the natural place to pin down `fetching`. The channel describes it as true when some of an answer's pieces have gone, but not all of them. In table order, the state should be false after the five malformed or early requests, true after piece "0" succeeds, and still true after the refused repeat of "0" and the refused "2". It should be false once "1" has gone, and stay false after the repeat of "1". One extra column states this, and a refused request that wrongly moved the answer forward or dropped it would show up there.

The piece test has a single token, so it cannot tell a position kept per answer from a position kept per webview. I want two answers of the same page, each one piece and three letters long, fetched alternately. After the first answer's piece "0" has gone, a request for the second answer's piece "1" must give 404. With a shared position it would give 200. After the first answer is finished, the page must still count as fetching, because the second one is only half gone.

The next gap is the room an answer takes up. The channel's own description says that an answer counts whole until its last piece has gone, as its memory does. To test that, I hold a two-piece answer and then one more answer of exactly `kMaxHeldBytes - answer.size()` bytes, which fills the webview. A further single byte must be refused before the first piece is fetched, and refused again after it. An implementation that gave room back piece by piece would accept the byte the second time.

After the last piece, room of exactly `answer.size()` bytes must be free. Holding that many bytes must succeed, and one more byte must then be refused. Checking both sides matters: an implementation that never gave the room back fails the first check, and one that gave back too much fails the second.

The expiry test has a related blind spot. It holds one byte, waits for an atomic flag and stops there. A channel that freed the bytes on time but forgot to reduce the webview's total would pass, and a page would later be refused although it held nothing. Holding the full `kMaxHeldBytes` first makes this visible: a second hold is refused, then the first one expires, and then the same full size must fit again.

The 50 ms lifetime makes timing a concern there, since a slow machine could let the first answer expire before the refusal is checked. Both holds run inside one `run_on_main` callback, and the expiry is a GLib source, so it probably cannot be dispatched until that callback returns to the main loop. The later hold and the channel's destruction share a callback for the same reason. The release count must then be 2: one for expiry, one for destruction.

The bounds test fills one window and checks the refusal text, navigation and closing. With no second window, a total shared by the whole application would behave identically. I open another window before the loop and let its page read the same small file while the first webview is full; it must get 97, 98, 99. That window also holds a token across the first window's navigation and closing, and must still fetch "kept" afterwards. This rules out a release that reaches beyond its own webview. I also check that the refused read lets none of the earlier answers go.

Large sizes are affordable because the bounds test already lends the answers memory that is never touched. The expiry and room tests can use the same trick, as long as no page fetches those bytes. So the half-fetched answer in the room test is made of real letters, and only the filler points at lent memory. The releases are counted by one helper in place of the inline lambda and the boolean flag.

Lent memory brings a lifetime rule. The release callback writes to a counter on the test's stack, so the window has to be gone, and the main thread caught up, before the test returns. The bounds test already does this by resetting the window, waiting until its label no longer resolves and running an empty callback on the main thread. I move that sequence into a helper that takes the window, and the room test uses it too. The checks before that point in the room test are `EXPECT`s, so that a failed one does not return early and leave the callback with a dangling counter.

Looking up a `GtkWebWindow` by label is currently a long cast repeated in several places, and the `fetching` check would add another. One small function covers the lookup in `try_hold`, the large-read test and the expiry test. In the large-read test I change only the lookup and keep the polling of `fetching(reading)` on the main thread as it is. That test depends on timing, and calling a helper that itself waits for the main thread from inside that polling callback would probably deadlock.

One case I leave out deliberately is an answer whose size is an exact multiple of `kBytesPiece`. The channel's description says the last piece has fewer bytes, which does not settle whether a full final piece ends the answer. I would have to check the channel before asserting either reading, so each multi-piece answer in the new checks ends in a short piece.

@@ -18,20 +18,46 @@
 using namespace platform_test;
 
 host::gtk::GtkApp& gtk_app() { return static_cast<host::gtk::GtkApp&>(harness::app()); }
+
+// The window `label` as the channel knows it; null when no window has that label.
+std::shared_ptr<host::gtk::GtkWebWindow> web_window(const std::string& label) {
+  return std::static_pointer_cast<host::gtk::GtkWebWindow>(harness::app().window(label));
+}
 
 // Bytes held for the page of the window `label`, as a byte answer to it is: the token, or the
 // channel's refusal.
 quibel::Result<std::string, std::string> try_hold(const std::string& label, host::GBytesPtr bytes) {
   std::optional<quibel::Result<std::string, std::string>> token;
   harness::run_on_main([&] {
-    auto window = std::static_pointer_cast<host::gtk::GtkWebWindow>(harness::app().window(label));
-    token.emplace(gtk_app().byte_channel().hold(window, std::move(bytes)));
+    token.emplace(gtk_app().byte_channel().hold(web_window(label), std::move(bytes)));
   });
   return std::move(*token);
 }
 
 std::string hold_bytes(const std::string& label, std::string bytes) {
   return try_hold(label, host::bytes_taking(std::move(bytes))).value();
+}
+
+// An answer of the `size` bytes at `data`, which must outlive it; it adds one to `gone` when it goes.
+host::GBytesPtr counted_bytes(const void* data, std::size_t size, std::atomic<std::size_t>& gone) {
+  return host::GBytesPtr(g_bytes_new_with_free_func(
+      data, size, [](gpointer n) { ++*static_cast<std::atomic<std::size_t>*>(n); }, &gone));
+}
+
+// Whether the page of the window `label` has fetched some pieces of an answer and not all.
+bool fetching(const std::string& label) {
+  bool is = false;
+  harness::run_on_main([&] { is = gtk_app().byte_channel().fetching(web_window(label)->webview()); });
+  return is;
+}
+
+// Closes the window and waits until it has gone, with what its page held; whether it did.
+bool closed(std::unique_ptr<PageWindow> w) {
+  const std::string label = (*w)->label();
+  w.reset();
+  if (!quibel::test::eventually([&] { return harness::app().window(label) == nullptr; })) return false;
+  harness::run_on_main([] {});
+  return true;
 }
 
 // A script that fetches piece `piece` of the bytes held under `token` from the app origin as the
@@ -125,22 +151,48 @@
 // with the last piece. A request for any other piece leaves the token for its page.
 TEST(PlatformCommands, AnswersBytesAPieceAtATimeInOrder) {
   auto w = loaded("quibel-editor-pieces");
-  const std::string token = hold_bytes("quibel-editor-pieces", std::string(host::kBytesPiece, 'a') + "bc");
+  const std::string first(host::kBytesPiece, 'a');
+  const std::string token = hold_bytes("quibel-editor-pieces", first + "bc");
+  EXPECT_FALSE(fetching("quibel-editor-pieces"));
   struct Case {
     const char* piece;
     int status;
-    std::size_t length;
+    std::string body;
+    bool fetching;  // whether the page is part way through the answer afterwards
   } cases[] = {
-      {"", 404, 0},  {"1", 404, 0},   {"+0", 404, 0}, {"-0", 404, 0}, {"0x", 404, 0},
-      {"0", 200, host::kBytesPiece},  {"0", 404, 0},  {"2", 404, 0},  {"1", 200, 2},  {"1", 404, 0},
+      {"", 404, "", false},    {"1", 404, "", false},   {"+0", 404, "", false}, {"-0", 404, "", false},
+      {"0x", 404, "", false},  {"0", 200, first, true}, {"0", 404, "", true},   {"2", 404, "", true},
+      {"1", 200, "bc", false}, {"1", 404, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("piece \"") + c.piece + "\"");
     const json got = fetched_in(*w, token, "bridge", c.piece);
     ASSERT_TRUE(got.is_array()) << got;
     EXPECT_EQ(got[0], c.status);
-    EXPECT_EQ(got[1].get<std::string>().size(), c.length);
-  }
+    const std::string body = got[1].get<std::string>();
+    EXPECT_EQ(body.size(), c.body.size());
+    EXPECT_TRUE(body == c.body) << "the body holds other bytes than the piece";  // too long to print
+    EXPECT_EQ(fetching("quibel-editor-pieces"), c.fetching);
+  }
+}
+
+// Two answers to one page may be fetched in turns: each keeps its own place, and the page is
+// fetching until the last piece of both has gone.
+TEST(PlatformCommands, AnswersOfOnePageKeepTheirOwnPlaces) {
+  const std::string label = "quibel-editor-places";
+  auto w = loaded(label);
+  const std::string a(host::kBytesPiece, 'a');
+  const std::string b(host::kBytesPiece, 'b');
+  const std::string one = hold_bytes(label, a + "one");
+  const std::string two = hold_bytes(label, b + "two");
+  EXPECT_NE(one, two);
+  EXPECT_TRUE(fetched_in(*w, one) == json::array({200, a}));
+  EXPECT_EQ(fetched_in(*w, two, "bridge", "1"), json::array({404, ""}));  // its first piece is still to go
+  EXPECT_TRUE(fetched_in(*w, two) == json::array({200, b}));
+  EXPECT_EQ(fetched_in(*w, one, "bridge", "1"), json::array({200, "one"}));
+  EXPECT_TRUE(fetching(label)) << "the second answer is only half fetched";
+  EXPECT_EQ(fetched_in(*w, two, "bridge", "1"), json::array({200, "two"}));
+  EXPECT_FALSE(fetching(label));
 }
 
 // While a page of one window fetches the pieces of a large read, the synchronous commands of
@@ -164,8 +216,7 @@
   auto asker = loaded("quibel-editor-asker");
   WebKitWebView* reading = nullptr;
   harness::run_on_main([&] {
-    auto window = std::static_pointer_cast<host::gtk::GtkWebWindow>(harness::app().window("quibel-editor-reader"));
-    reading = window->webview();
+    reading = web_window("quibel-editor-reader")->webview();
   });
   harness::evaluate(**reader, "void call('fs.read_file', { path: " + json((picked / "large.bin").string()).dump() +
                                   " }).then(function (r) { report('read', r.ok ? r.ok.length : r); });");
@@ -178,24 +229,34 @@
   fs::remove_all(picked);
 }
 
-// Bytes no page fetched go when their time is up.
+// Bytes no page fetched go when their time is up, and their webview has the room they took again.
 TEST(PlatformCommands, BytesNotFetchedInTimeAreLetGo) {
+  using Channel = host::gtk::ByteChannel;
   auto w = loaded("quibel-editor-expiry");
-  std::optional<host::gtk::ByteChannel> channel;
-  std::atomic<bool> gone{false};
+  // Memory that is never touched: no page fetches these answers.
+  const std::unique_ptr<char[]> lent(new char[Channel::kMaxHeldBytes]);
+  std::optional<Channel> channel;
+  std::atomic<std::size_t> gone{0};
+  // Both holds in one turn of the main loop, so the first cannot expire before the second.
   harness::run_on_main([&] {
     channel.emplace(std::chrono::milliseconds(50));
-    auto window = std::static_pointer_cast<host::gtk::GtkWebWindow>(harness::app().window("quibel-editor-expiry"));
-    host::GBytesPtr bytes(g_bytes_new_with_free_func(
-        "x", 1, [](gpointer flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, &gone));
-    (void)channel->hold(window, std::move(bytes));
+    auto window = web_window("quibel-editor-expiry");
+    EXPECT_TRUE(channel->hold(window, counted_bytes(lent.get(), Channel::kMaxHeldBytes, gone)));
+    EXPECT_FALSE(channel->hold(window, host::bytes_taking(std::string("x"))));
   });
-  EXPECT_TRUE(quibel::test::eventually([&] { return gone.load(); }));
-  harness::run_on_main([&] { channel.reset(); });
+  EXPECT_TRUE(quibel::test::eventually([&] { return gone.load() == 1; }));
+  harness::run_on_main([&] {
+    auto window = web_window("quibel-editor-expiry");
+    EXPECT_TRUE(channel->hold(window, counted_bytes(lent.get(), Channel::kMaxHeldBytes, gone)))
+        << "the expired answer still takes up room";
+    channel.reset();
+  });
+  EXPECT_EQ(gone.load(), 2u);  // the channel's end lets go of the rest
 }
 
 // A page that stops fetching its answers' bytes holds no more than the bounds of its webview: a read
-// beyond them is refused with a clear error, and what it held goes when it navigates or closes.
+// beyond them is refused with a clear error, and what it held goes when it navigates or closes. The
+// page of another window has bounds of its own, and what it holds stays.
 TEST(PlatformCommands, UnfetchedByteAnswersAreBoundedAndGoWithTheirPage) {
   const fs::path picked = home / "bounded";
   fs::create_directories(picked);
@@ -217,14 +278,14 @@
       {"as many bytes as a webview may hold", 1, Channel::kMaxHeldBytes},
   };
   const std::string label = "quibel-editor-bounded";
+  const std::string other_label = "quibel-editor-roomy";
+  auto other = loaded(other_label);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<std::size_t> gone{0};
     auto fill = [&] {
       for (std::size_t i = 0; i < c.answers; ++i) {
-        host::GBytesPtr bytes(g_bytes_new_with_free_func(
-            lent.get(), c.size, [](gpointer n) { ++*static_cast<std::atomic<std::size_t>*>(n); }, &gone));
-        ASSERT_TRUE(try_hold(label, std::move(bytes)));
+        ASSERT_TRUE(try_hold(label, counted_bytes(lent.get(), c.size, gone)));
       }
     };
     auto w = loaded(label);
@@ -233,6 +294,9 @@
               failed(fmt::format("the page has not fetched the bytes of {} earlier answers ({} bytes) yet: no more are "
                                  "held for it until it has (at most 256 answers and 256 MiB at once)",
                                  c.answers, c.answers * c.size)));
+    EXPECT_EQ(gone.load(), 0u) << "the refused read let go of earlier answers";
+    EXPECT_EQ(call_from(*other, "fs.read_file", read), ok({97, 98, 99}));
+    const std::string kept = hold_bytes(other_label, "kept");
     // Another document in the webview: by the time it runs, what the old one held has gone.
     harness::evaluate(**w, "location.href = 'app://localhost/" + label + ".html?next'");
     harness::wait_report("loaded:" + label);
@@ -240,12 +304,36 @@
     EXPECT_EQ(call_from(*w, "fs.read_file", read), ok({97, 98, 99}));
     // And when the window closes.
     fill();
-    w.reset();
-    ASSERT_TRUE(quibel::test::eventually([&] { return harness::app().window(label) == nullptr; }));
-    harness::run_on_main([] {});
+    ASSERT_TRUE(closed(std::move(w)));
     EXPECT_EQ(gone.load(), 2 * c.answers);
+    // Neither the navigation nor the close took the other page's answer.
+    EXPECT_EQ(fetched_in(*other, kept), json::array({200, "kept"}));
   }
   fs::remove_all(picked);
+}
+
+// An answer takes up its whole size of its webview's room until its last piece has gone, and
+// nothing from then on.
+TEST(PlatformCommands, AnAnswerKeepsItsRoomUntilItsLastPieceHasGone) {
+  using Channel = host::gtk::ByteChannel;
+  // Memory that is never touched: the page fetches only the answer made of letters.
+  const std::unique_ptr<char[]> lent(new char[Channel::kMaxHeldBytes]);
+  const std::string label = "quibel-editor-room";
+  const std::string first(host::kBytesPiece, 'a');
+  const std::string answer = first + "bc";
+  std::atomic<std::size_t> gone{0};
+  auto w = loaded(label);
+  const std::string token = hold_bytes(label, answer);
+  EXPECT_TRUE(try_hold(label, counted_bytes(lent.get(), Channel::kMaxHeldBytes - answer.size(), gone)));
+  EXPECT_FALSE(try_hold(label, host::bytes_taking(std::string("x"))));
+  EXPECT_TRUE(fetched_in(*w, token) == json::array({200, first}));
+  EXPECT_FALSE(try_hold(label, host::bytes_taking(std::string("x")))) << "a half-fetched answer made room";
+  EXPECT_EQ(fetched_in(*w, token, "bridge", "1"), json::array({200, "bc"}));
+  // As much as the answer took fits again, and not a byte more.
+  EXPECT_TRUE(try_hold(label, counted_bytes(lent.get(), answer.size(), gone)));
+  EXPECT_FALSE(try_hold(label, host::bytes_taking(std::string("x"))));
+  ASSERT_TRUE(closed(std::move(w)));
+  EXPECT_EQ(gone.load(), 2u);
 }
 
 // A page that replaces the builtins the bridge script uses, as a page breaking it would, still
